Free-format MP3 streams, whose frame headers carry bitrate index 0, open successfully, but each of their frames is given zero bytes of main data, so their audio never reaches the frame decoder. Layer III permits such streams, and a sound file encoded this way should play like any other.

Free-format frames should get their real size, including padded frames and the last frame of the data, as long as a frame is no larger than the listed bitrates can produce. A free-format frame whose end cannot be determined should keep zero main data, and streams with a listed bitrate must decode exactly as before.

The sync code sizes a frame purely from its header: it looks up `BITRATES[mp->mpeg1][mp->bitrateIndex]`, multiplies by 144 or 72, divides by the rate and adds the padding. Index 0 is a legal value that means free format, where the bitrate is deliberately absent from the header. The table holds 0 for it, so the computed frame size is just the padding bit.

The next step subtracts the header and side information and clamps at 0, so `mainDataBytes` is 0 for every free-format frame. The existing comment acknowledges this and only makes sure that the subtraction does not wrap. `AcceptHeader` rejects index 15 but lets index 0 through, so `Mp3Open` reports success for a stream whose audio data is then withheld from `Mp3DecodeFrame`.

Take an MPEG-1 stereo stream at 44100 Hz without a CRC, with the header bytes FF FB 00 00 and frames of 417 bytes. The overhead is 32 + 4 = 36 bytes. Today the frame size is 0 * 144 / 44100 + 0 = 0, so the main data is 0 bytes. The right answer is 417 - 36 = 381 bytes, the same as for an ordinary 128000 frame at that rate.

The only source for the missing size is the stream itself: a free-format frame ends where the next header starts. So I need to examine later bytes as possible headers while the current frame is still the one in `Mp3State`. `AcceptHeader` cannot do that today, because it unpacks the word, checks it, sets the lock and overwrites the current header fields in one go. Calling it on a candidate would replace the very frame I am measuring.

I therefore separate the parts that do not write state. `ParseHeader` unpacks the fields that decide format and size and applies the same rejections as before: bitrate index 15, frequency index 3, any layer code but 1, and the reserved version. `MatchesLock` holds the comparison with the locked format. `AcceptHeader` then uses both and still does all the writing, so a header is accepted or refused on exactly the same conditions as now.

The scan, `FreeFrameBytes`, starts just after the side information, because a frame cannot be shorter than its own overhead. It runs up to 1441 bytes. That limit is the largest size the bitrate table can give: 320000 * 144 / 32000 and 160000 * 72 / 8000 are both 1440, plus one byte of padding. Keeping to it means the frame decoder never receives more main data for a free-format frame than an ordinary frame can already bring, so I do not have to assume anything new about its reservoir handling.

Main data can contain bytes that look like a header, so taking the first match is not good enough. Free-format frames have a constant size apart from the padding byte, and that gives a cheap confirmation. If a candidate sits `bytes` after the current header, the header after it must sit at `bytes * 2 - mp->padding + next.padding`. When that position holds another free-format header of the same format, or lies too close to the end of the data to hold one, the candidate is accepted.

For the 417-byte stream, the scan finds a header at 417 and checks offset 834, which also holds one, so the main data becomes 381 bytes. If the first frame is padded, its header reads FF FB 02 00 and it is 418 bytes long. The check then goes to 836 - 1 + 0 = 835 when the following frame is unpadded, and the main data is 382 bytes. Leaving out the padding terms would make the check miss by a byte.

Now suppose the bytes FF FB 90 00 happen to occur at offset 100 inside the first frame. They form a valid header of the same format, but with bitrate index 9, so they cannot confirm a free-format size. The scan remembers 100 as a fallback, carries on, and returns 417 once that candidate is confirmed.

The fallback matters when nothing confirms. A tag after the last frame puts unrelated bytes where the header after next should be, and a damaged stream may go from a free-format frame straight to one with a listed bitrate. In both cases the earliest header that fits the stream is the best available end. It is also a header that `AcceptHeader` would take, so the frame does not swallow the one behind it.

The last frame has no header behind it at all. If no candidate turns up and at most 1441 bytes remain, I give the frame everything up to the end of the data. A short trailing tag may be included, but those bytes come after the frame's own main data and should do no harm. If more than 1441 bytes remain, the size stays 0 and the frame gets no main data, just as now.

I considered measuring the size once at open and reusing it, since it is constant for the stream. That needs a place in `Mp3State`, and the struct is declared in a header shared with the frame decoder. Measuring each frame costs at most about 1400 byte positions, most of which fail the sync test at once, and it adds no state that `Mp3Open` would have to reset. I prefer that to borrowing one of the existing lock fields.

The side information size is currently written out twice with the same nested conditional, once in `ReadSideInfo` and once in the sync code. The scan depends on `overhead` being exact, because it derives the frame's start from `mp->pos - overhead`. I move the sizes into one helper so the two uses cannot drift apart. All offsets in the scan are relative to the frame's start and are compared with the bytes left, which avoids overflow for a large `size`.

Tests should pin down a free-format stream whose PCM matches the same frames written with a listed bitrate index, since only the header's index differs. They should include mixed padded and unpadded frames, the last frame, a header-like pattern inside main data, and a free-format frame followed by an ordinary one. A frame above 1441 bytes should still get no main data. Ordinary streams keep the same size formula, so their existing expectations should hold, and `Mp3GetFrameBytes` stays valid for callers because the PCM per frame depends on rate and channels rather than bitrate.

@@ -1,6 +1,6 @@
 // The MP3 stream layer: start-up, binding a state to its data, frame
-// synchronisation and header checks, side information, and handing each
-// frame's PCM to the caller.
+// synchronisation and header checks, frame sizes (measured for free-format
+// streams), side information, and handing each frame's PCM to the caller.
 #include <cstring>
 
 #include "base/os/exe/errdump/errassert.h"
@@ -13,9 +13,16 @@
 bool s_mp3Started;
 
 constexpr uint32_t SYNC_SEARCH_BYTES = 4096;
+constexpr uint32_t HEADER_BYTES = 4;
+// The bitrate index of a free-format frame: the header doesn't tell the bitrate, so the frame's
+// size has to be measured in the stream.
+constexpr uint32_t FREE_FORMAT_INDEX = 0;
+// The largest frame that BITRATES gives: 320000 * 144 / 32000 and 160000 * 72 / 8000 are both 1440
+// bytes, and padding adds one. Free-format frames are held to the same limit.
+constexpr uint32_t MAX_FRAME_BYTES = 1441;
 
 // Bits per second, indexed by the mpeg1 flag and then the header's 4-bit index. Fifteen columns
-// are enough because AcceptHeader turns index 15 away.
+// are enough because ParseHeader turns index 15 away.
 const uint32_t BITRATES[2][15] = {
     {0, 8000, 16000, 24000, 32000, 40000, 48000, 56000, 64000, 80000, 96000, 112000, 128000, 144000,
      160000},
@@ -27,6 +34,33 @@
     {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
 };
+
+// The fields of a frame header that decide whether it fits the stream and how long its frame is.
+struct FrameHeader {
+  uint32_t mpeg1;
+  uint32_t mpeg25;
+  uint32_t bitrateIndex;
+  uint32_t freqIndex;
+  uint32_t padding;
+  uint32_t channels;
+};
+
+// Unpacks a header whose sync bits the caller has tested; false when it cannot be decoded. No
+// stream state changes, so headers beyond the current frame can be examined too.
+bool ParseHeader(uint32_t h, FrameHeader *head) {
+  head->mpeg25 = !(h >> 20 & 1);
+  head->mpeg1 = h >> 19 & 1;
+  head->bitrateIndex = h >> 12 & 15;
+  head->freqIndex = h >> 10 & 3;
+  head->padding = h >> 9 & 1;
+  head->channels = (h >> 6 & 3) == 3 ? 1 : 2;
+  uint32_t layer = h >> 17 & 3;
+  // Layer code 1 is Layer III. The two index tests also keep the BITRATES and RATES lookups in
+  // range.
+  if (head->bitrateIndex == 15 || head->freqIndex == 3 || layer != 1)
+    return false;
+  return !(head->mpeg25 && head->mpeg1);  // both set is a reserved version
+}
 
 // Reads big-endian bit fields from a byte range; past its end reads fail.
 struct FieldReader {
@@ -73,9 +107,14 @@
   gi->count1Table = r->Get(1);
 }
 
+// The size of the current frame's side information.
+uint32_t SideInfoBytes(const Mp3State *mp) {
+  return mp->mpeg1 ? (mp->channels == 2 ? 32 : 17) : (mp->channels == 2 ? 17 : 9);
+}
+
 // The side information at the stream position; false on a short read.
 bool ReadSideInfo(Mp3State *mp) {
-  uint32_t bytes = mp->mpeg1 ? (mp->channels == 2 ? 32 : 17) : (mp->channels == 2 ? 17 : 9);
+  uint32_t bytes = SideInfoBytes(mp);
   // A skipped CRC can put pos beyond size, so that is tested first; otherwise the unsigned
   // subtraction would wrap and let the read through.
   if (mp->pos > mp->size || mp->size - mp->pos < bytes)
@@ -102,53 +141,87 @@
   return true;
 }
 
+// Whether a header has the format that the first accepted one locked.
+bool MatchesLock(const Mp3State *mp, const FrameHeader &head) {
+  return head.mpeg1 == mp->lockMpeg1 && head.mpeg25 == mp->lockMpeg25 &&
+         head.freqIndex == mp->lockFreqIndex && head.channels == mp->lockChannels;
+}
+
 // Takes the header when it is one this stream can decode.
 bool AcceptHeader(Mp3State *mp, uint32_t h) {
-  uint32_t mpeg25 = !(h >> 20 & 1);
-  uint32_t mpeg1 = h >> 19 & 1;
-  uint32_t layer = h >> 17 & 3;
-  uint32_t bitrateIndex = h >> 12 & 15;
-  uint32_t freqIndex = h >> 10 & 3;
-  uint32_t mode = h >> 6 & 3;
-  uint32_t channels = mode == 3 ? 1 : 2;
-  // Layer code 1 is Layer III. The two index tests also keep the BITRATES and RATES lookups in
-  // range.
-  if (bitrateIndex == 15 || freqIndex == 3 || layer != 1)
+  FrameHeader head;
+  if (!ParseHeader(h, &head))
     return false;
-  if (mpeg25 && mpeg1)
-    return false;  // a reserved version
   // The first accepted header fixes the format for the life of the state. Bitrate isn't compared,
   // so it may vary from frame to frame, and so may stereo and joint stereo, which both count as
   // two channels.
   if (mp->locked) {
     // Frames of another version or rate, or another channel count, cannot
     // join the PCM the stream has already given out.
-    if (mpeg1 != mp->lockMpeg1 || mpeg25 != mp->lockMpeg25 || freqIndex != mp->lockFreqIndex ||
-        channels != mp->lockChannels)
+    if (!MatchesLock(mp, head))
       return false;
   } else {
     mp->locked = 1;
-    mp->lockMpeg1 = mpeg1;
-    mp->lockMpeg25 = mpeg25;
-    mp->lockFreqIndex = freqIndex;
-    mp->lockChannels = channels;
+    mp->lockMpeg1 = head.mpeg1;
+    mp->lockMpeg25 = head.mpeg25;
+    mp->lockFreqIndex = head.freqIndex;
+    mp->lockChannels = head.channels;
     mp->lockProtection = h >> 16 & 1;
-    mp->lockMode = mode;
+    mp->lockMode = h >> 6 & 3;
     mp->lockFlags = h >> 2 & 3;
   }
-  mp->mpeg1 = mpeg1;
-  mp->mpeg25 = mpeg25;
-  mp->layer = layer;
+  mp->mpeg1 = head.mpeg1;
+  mp->mpeg25 = head.mpeg25;
+  mp->layer = h >> 17 & 3;
   mp->protection = h >> 16 & 1;
-  mp->bitrateIndex = bitrateIndex;
-  mp->freqIndex = freqIndex;
-  mp->padding = h >> 9 & 1;
-  mp->mode = mode;
+  mp->bitrateIndex = head.bitrateIndex;
+  mp->freqIndex = head.freqIndex;
+  mp->padding = head.padding;
+  mp->mode = h >> 6 & 3;
   mp->modeExt = h >> 4 & 3;
-  mp->channels = channels;
-  mp->granules = mpeg1 ? 2 : 1;
-  mp->rate = RATES[mpeg1 ? 2 : mpeg25 ? 0 : 1][freqIndex];
+  mp->channels = head.channels;
+  mp->granules = head.mpeg1 ? 2 : 1;
+  mp->rate = RATES[head.mpeg1 ? 2 : head.mpeg25 ? 0 : 1][head.freqIndex];
   return true;
+}
+
+// Whether the four bytes at `at`, which must lie inside the data, are a header of this stream's
+// format.
+bool ContinuesStream(const Mp3State *mp, uint32_t at, FrameHeader *next) {
+  const uint8_t *p = mp->data + at;
+  uint32_t h = (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+  return h >> 21 == 0x7FF && ParseHeader(h, next) && MatchesLock(mp, *next);
+}
+
+// Measures the current free-format frame, padding included, by finding the header after it. The
+// stream position is at the main data, overhead bytes into the frame. 0 when no end is found.
+uint32_t FreeFrameBytes(const Mp3State *mp, uint32_t overhead) {
+  uint32_t begin = mp->pos - overhead;
+  uint32_t left = mp->size - begin;
+  uint32_t unconfirmed = 0;
+  for (uint32_t bytes = overhead; bytes <= MAX_FRAME_BYTES && bytes + HEADER_BYTES <= left;
+       ++bytes) {
+    FrameHeader next;
+    if (!ContinuesStream(mp, begin + bytes, &next))
+      continue;
+    // Main data can look like a header. Free-format frames differ in size only by their padding,
+    // so a true one has a third header just as far on, unless the data ends before it.
+    if (next.bitrateIndex == FREE_FORMAT_INDEX) {
+      uint32_t second = bytes * 2 - mp->padding + next.padding;
+      FrameHeader after;
+      if (left < second + HEADER_BYTES || (ContinuesStream(mp, begin + second, &after) &&
+                                           after.bitrateIndex == FREE_FORMAT_INDEX))
+        return bytes;
+    }
+    if (!unconfirmed)
+      unconfirmed = bytes;
+  }
+  // Before a tag, damage or a frame with a listed bitrate nothing confirms the size; the first
+  // header that fits the stream is then the best end.
+  if (unconfirmed)
+    return unconfirmed;
+  // The last frame has no header after it and runs to the end of the data.
+  return left <= MAX_FRAME_BYTES ? left : 0;
 }
 
 // Finds the next frame from start (-1: the stream position) and reads its
@@ -175,21 +248,25 @@
     if (!AcceptHeader(mp, h))
       continue;
     mp->pos = pos;
-    uint32_t headerBytes = 4;
+    uint32_t headerBytes = HEADER_BYTES;
     if (!mp->protection) {
       mp->pos += 2;  // the CRC is not checked
       headerBytes = 6;
     }
     if (!ReadSideInfo(mp))
       return false;
-    uint32_t sideBytes = mp->mpeg1 ? (mp->channels == 2 ? 32 : 17) : (mp->channels == 2 ? 17 : 9);
-    // For example, MPEG-1 at 128000 and 44100 gives 417 bytes before padding; stereo without a CRC
-    // then leaves 417 - 32 - 4 = 381 for main data.
-    uint32_t frameBytes =
-        BITRATES[mp->mpeg1][mp->bitrateIndex] * (mp->mpeg1 ? 144 : 72) / mp->rate + mp->padding;
-    uint32_t overhead = sideBytes + headerBytes;
-    // Bitrate index 0 gives a frame size of just the padding, so the result is held at 0 rather
-    // than wrapping.
+    uint32_t overhead = SideInfoBytes(mp) + headerBytes;
+    uint32_t frameBytes;
+    if (mp->bitrateIndex == FREE_FORMAT_INDEX) {
+      frameBytes = FreeFrameBytes(mp, overhead);
+    } else {
+      // For example, MPEG-1 at 128000 and 44100 gives 417 bytes before padding; stereo without a
+      // CRC then leaves 417 - 32 - 4 = 381 for main data.
+      frameBytes =
+          BITRATES[mp->mpeg1][mp->bitrateIndex] * (mp->mpeg1 ? 144 : 72) / mp->rate + mp->padding;
+    }
+    // A free-format frame without a known end has size 0, so the result is held at 0 rather than
+    // wrapping.
     mp->mainDataBytes = frameBytes > overhead ? frameBytes - overhead : 0;
     return true;
   }
